ToUpper, ToLower and ToInt still follow the C locale, although float conversion no longer does. In the plain "C" locale a library may leave "é" or "ж" unchanged, a Turkish locale can turn "i" into a dotted capital, and the blanks ToInt skips vary too. The same text should give the same result on every machine.

Please make case conversion fixed for ASCII, accented Latin (including Romanian and Vietnamese), modern Greek and Cyrillic letters. Characters outside those sets may keep following the library. ToInt should skip the same blanks as ToFloat and keep saturating.

ToUpper and ToLower hand each character straight to std::towupper and std::towlower. Both functions take their rules from the LC_CTYPE category of the current C locale, so the result depends on the library and on whatever setlocale call has run. In the plain "C" locale a library has to map only the ASCII letters. Some libraries map far more than that, so the same string can come out differently on two platforms.

ToInt has a milder form of the same dependence. It calls std::strtol, which skips every character that isspace accepts in the current locale. ToFloat, by contrast, skips a fixed set: the space and the range from tab to carriage return. The two conversions can therefore disagree about where a number starts, even though they read the same 63 low bytes.

Take a string holding the single character 0xE9, "é". Under the present lines ToUpper returns whatever towupper(0xE9) returns, which is 0xE9 again in a locale that knows only ASCII and 0xC9 in one that knows Latin-1. With a built-in table, 0xE9 minus the distance 0x20 is 0xC9, which lies in the range of capitals 0xC0 to 0xD6. The result is then 0xC9 whatever the locale.

ASCII needs the same care, because a library with Turkish rules may map "i" to 0x130, the dotted capital, and "I" to 0x131. Text compared after case conversion would then stop matching. I know that the audio device code checks a file extension with path.ToLower().EndsWith(".ogg"), and that is the sort of comparison which must not vary with the player's settings. I therefore decide everything below 0x80 directly, before any table or library call. This also keeps the commonest characters fast.

The obvious alternative is to call setlocale with a known UTF-8 locale at start-up. That changes state for the whole process, and locale names are not the same on every system, so the call can fail. It would also move the guarantee out of the string code and into whoever starts the program. A table next to the functions that use it has neither problem.

Listing each pair of letters separately would be long and easy to mistype. Cased letters come in regular runs: either a block of capitals with the small letters a fixed distance away, or capitals and small letters alternating. One CaseRange with first, last, step and delta describes both. A step of 1 with a delta of 0x20 covers the main Cyrillic letters, and a step of 2 with a delta of 1 covers alternating pairs such as 0x100 and 0x101. The step test matters, because without it the small letter 0x101 would also pass for a capital.

The same table serves both directions. LowerCase asks whether the character is a capital in some range and adds delta. UpperCase subtracts delta first and asks whether the result is a capital in that range. The delta may be negative, which lets the pair 0x178 and 0xFF fit as an ordinary entry, since 0x178 minus 0x79 is 0xFF. The gaps in the ranges are deliberate: 0xD7 is the multiplication sign, so the Latin-1 capitals are split around it, and 0xF7, the division sign, is not taken for a small letter.

A few letters map in one direction only and cannot be table entries. The final sigma, 0x3C2, has the capital 0x3A3, but that capital lowers to the ordinary sigma 0x3C3. Greek words often end in the final sigma, so leaving it out would spoil ordinary text. The micro sign, the dotless i and the long s likewise have capitals whose small letter is something else, and the dotted capital 0x130 lowers to a plain "i". One small switch statement and one condition handle these before the table is searched.

The mapping stays one character to one character. I do not turn the sharp s into two letters, and I do not choose the final sigma by its position when lowering. Both would need the neighbouring characters or a change of length, which is a different feature. Callers that probably rely on the result having the same length as the input are unaffected.

Characters the table does not cover still go to towupper and towlower. Dropping the library completely would take away mappings that work today on platforms with wide coverage, for example in other scripts. Keeping it as a fallback means that the new code fixes the results for the listed letters and leaves the rest where it was. The cost is a linear search over a few dozen ranges for characters from 0x80 up, which is small for the short strings a game usually converts.

For ToInt I read the digits by hand instead of calling strtol. The blank-skipping loop in ToFloat already has the set I want, so I move it into SkipBlanks and let both conversions use it. A string holding 0xA0 followed by "42" shows the difference. Today ToInt gives 42 where the locale counts 0xA0 as a blank, and 0 elsewhere. Afterwards it gives 0 everywhere, because 0xA0 is neither a blank in the fixed set nor a digit.

Saturation has to survive the rewrite. I accumulate the magnitude in an int64_t and return as soon as it exceeds INT_MAX, so the accumulator cannot overflow even with 63 digits. For "99999999999" the tenth digit takes the value to 9999999999, and the result is INT_MAX as before. "-2147483648" passes INT_MAX by one and returns INT_MIN, which is also the exact value. A sign without digits gives 0, as strtol does. The saved-state code calls ToInt on the pieces of a string split at "|", and plain decimal fields like those read the same as before.

In ToFloat nothing changes but the place of the loop. The optional "+" is still skipped after the blanks, and the rest still goes to QvParseDouble.

Tests should pin down one pair from each kind of range in both directions: 0xE9 and 0xC9, 0x101 and 0x100, 0xFF and 0x178, 0x3AC and 0x386, 0x451 and 0x401. They should also cover the one-way letters, and check that 0xD7 and 0xF7 stay as they are. For ToInt the useful cases are both int limits, one past each limit, a lone "-", leading tabs and newlines, and 0xA0 before a digit. Running the case checks again after a setlocale call would confirm the independence directly, where the test machine has a second locale installed.

@@ -343,6 +343,83 @@
 
 namespace {
 
+// A run of cased letters: the capitals lie `step` apart from `first` to `last`, and each small
+// letter is its capital plus `delta`.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int delta;
+
+    bool HasCapital(int c) const {
+        return c >= first && c <= last && (c - first) % step == 0;
+    }
+};
+
+// The letters above ASCII whose case must not depend on the C locale.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, split around the multiplication sign 0xD7.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A; the capital of 0xFF lies here, above its small letter.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Vietnamese O and U with horn, Romanian S and T with comma below.
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x218, 0x21A, 2, 1},
+    // Greek: the accented vowels, then the alphabet, split where 0x3A2 is unassigned.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x4FE, 2, 1},
+    // Latin Extended Additional, with the remaining Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// ASCII and the ranges above are mapped the same way everywhere; other characters are left to the
+// C library. For example, 0xE9 gives 0xC9.
+wint_t UpperCase(wint_t unit) {
+    int c = int(unit);
+    if (c < 0x80) return wint_t(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+    // These share a capital with another small letter, so they map in this direction only.
+    switch (c) {
+        case 0xB5: return 0x39C;   // micro sign
+        case 0x131: return 'I';    // dotless i
+        case 0x17F: return 'S';    // long s
+        case 0x3C2: return 0x3A3;  // final sigma
+    }
+    for (const CaseRange& range : caseRanges) {
+        if (range.HasCapital(c - range.delta)) return wint_t(c - range.delta);
+    }
+    return std::towupper(unit);
+}
+
+wint_t LowerCase(wint_t unit) {
+    int c = int(unit);
+    if (c < 0x80) return wint_t(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+    if (c == 0x130) return 'i';  // the dotted capital I, in this direction only
+    for (const CaseRange& range : caseRanges) {
+        if (range.HasCapital(c)) return wint_t(c + range.delta);
+    }
+    return std::towlower(unit);
+}
+
 template <class Map>
 String MapChars(const String& s, Map map) {
     int n = s.Length();
@@ -356,6 +433,13 @@
     return s;
 }
 
+// Skips the blanks of the "C" locale (space, and tab to carriage return), whatever the current
+// locale counts as blank.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
 // The first 63 characters, each cut to its low 8 bits, as a C string.
 void LowBytes(const String& s, char (&buf)[64]) {
     int n = s.Length() < 63 ? s.Length() : 63;
@@ -365,13 +449,11 @@
 
 }  // namespace
 
-String String::ToUpper() const {
-    return MapChars(*this, [](wint_t c) { return std::towupper(c); });
-}
-
-String String::ToLower() const {
-    return MapChars(*this, [](wint_t c) { return std::towlower(c); });
-}
+// Each character maps to exactly one, without regard to its neighbours: a capital sigma always
+// lowers to 0x3C3, even at the end of a word.
+String String::ToUpper() const { return MapChars(*this, UpperCase); }
+
+String String::ToLower() const { return MapChars(*this, LowerCase); }
 
 // Any code unit up to 0x20 counts as blank, so control characters are trimmed too.
 String String::Trim() const {
@@ -385,20 +467,26 @@
 int String::ToInt() const {
     char buf[64];
     LowBytes(*this, buf);
+    // Read by hand, since strtol skips whatever the current locale counts as blank.
+    const char* p = SkipBlanks(buf);
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
     // The string is cut to 63 low bytes first. Values beyond int's range saturate: "99999999999"
-    // gives INT_MAX, on any platform.
-    long value = std::strtol(buf, nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return int(value);
+    // gives INT_MAX, on any platform. Stopping at the first excess digit keeps `value` itself from
+    // overflowing. A magnitude of INT_MAX + 1 is exactly INT_MIN when negative.
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
+    }
+    return int(negative ? -value : value);
 }
 
 // atof's reading, but always with a point as the decimal mark.
 float String::ToFloat() const {
     char buf[64];
     LowBytes(*this, buf);
-    const char* p = buf;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const char* p = SkipBlanks(buf);
     // QvParseDouble reads neither leading blanks nor a '+', so both are skipped here. For example,
     // " +2.5" gives 2.5.
     if (*p == '+') ++p;
